A model description can name another model with "Like" in its [model] section, meaning that it takes over that model's sections and changes only some of them. figwriter ignores this: it builds from the named file alone, so the model lacks whatever it should inherit. Please make figwriter complete such a description from the one it names, found in the same folder with the same file extension, even when that one is itself made like another. A missing, broken or circular reference should end the run with a clear message and exit code 1. Descriptions without "Like" should behave as before, and --help should explain the rule.

For every argument the loop in main reads the file, passes its text to ParseRegSource, and hands the resulting document straight to ParseFigModel. Nothing between those two calls asks whether the description is made like another. FigText.h documents this feature and declares both halves of it: FigLikeName returns the text of "Like" in [model], and MergeFigLike lays a description's own keys over those of the other model. The gap is only that this tool calls neither.

Take figures/dog.txt, whose [model] section says Like is "wolf" and which otherwise changes only a few keys. Today the document given to ParseFigModel holds just those few keys and sections. ParseFigModel has no parameter through which the wolf could reach it, so the inherited parts cannot appear in the entries. Whether it then reports an error or builds a reduced model depends on its own checks, but either result is wrong. With the new code, figures/wolf.txt is read as well, the dog's keys are merged over it, and the full document is parsed under the name dog, because the model name still comes from the argument.

The library leaves finding the other file to its caller, so I have to choose a rule. "Like" holds a model name, and this tool names a model after its file without folder and extension. The natural inverse is the same folder and the same extension with the name exchanged, which replace_filename gives directly. The data builder probably follows an equivalent rule for the data folder, and that should be checked against data/README.md. A separate option for a search folder would be possible, but it asks the user for something that the argument's own path already tells.

I put reading, parsing and merging into one recursive helper, ReadDescription, because the other description can itself be made like a third. The order of merging matters here. MergeFigLike treats a key with an empty text as an instruction to leave out the other's key. If I merged the dog over the wolf first and the result over the wolf's own base afterwards, such an instruction would probably be used up before it reached the base. Recursion completes the wolf from its base first and only then lays the dog over it, so an empty text in the dog also removes a key that the wolf inherited.

References can also form a circle, and plain recursion would never end on one. The helper therefore records the path of each file it has read in chain and refuses a path that is already there. If a.txt is made like b and b.txt is made like a, the argument figures/a.txt ends with "figures/b.txt: made like figures/a.txt, which is made like it in turn". A description made like itself is caught by the same test, since its own path is already in chain.

The comparison is by exact text, while platform::ReadWholeFile resolves letter case against the disk. A circle that spells one name in two ways may thus pass the test once. It still ends: each file always yields the same "Like" text, so the spellings begin to repeat on the next time round. I don't think that folding case here is worth more code.

Errors need some care, because several files can now be behind one argument. A file that cannot be read is still reported as "figwriter: cannot read" and its path, exactly as now for an argument. When the file was wanted by another description, the message goes on to say which one, since the user never typed that path. Syntax errors name the right file without further work, because ParseRegSource receives the path of the file being parsed as its source name.

Errors from ParseFigModel are less exact. It takes one sourceName for the whole document, while the merged keys probably keep the line numbers of the files they came from. An error in an inherited key would then pair the dog's path with a line of the wolf. I can't correct that from this side, so after such a failure the tool prints one further line for each inherited file, saying that a line number may refer to it. That keeps the user from hunting in the wrong file. A description without "Like" has only itself in chain and gets no such line.

The rest of the loop's behaviour holds. Each file read keeps the limit of 16u << 20 bytes, failures still return 1, and nothing is written inside the loop, so a broken reference in a third description leaves the output untouched. Besides the help text, the comment at the top should mention the rule too, as it is the first thing a reader of the source meets.

A test should run the tool on a description with "Like" and compare its entries with those from a description written out in full under the same name. It should also cover a chain of three files in which the last one blanks a key inherited from the first. Finally it should pin exit code 1 and an absent output for a missing base and for a circle, and unchanged entries for a description without "Like".

@@ -1,4 +1,6 @@
 // figwriter <output> <model.txt>...: makes the entries of models from their text descriptions.
+// A description made like another ("Like" in [model]) is completed from the other's file beside it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +22,43 @@
         "Reads each model's text description (see data/README.md, \"Figures\"; the model is named after\n"
         "the file) and writes its entries: <model>.lnk with the parts and their parents, and\n"
         "<model><part>.fig for every part. An output ending in \".res\" becomes one archive holding\n"
-        "every entry; any other output is a folder that gets one file per entry.\n");
+        "every entry; any other output is a folder that gets one file per entry.\n"
+        "A description that names another model with \"Like\" in its [model] section is completed from\n"
+        "that model's description, which must lie in the same folder and have the same extension.\n");
+}
+
+// Reads and parses the description at path. When it is made like another model, that model's
+// description is read from the same folder and the own keys are laid over it; the other one is
+// completed first, as it may be made like a third. chain receives the path of every file read, the
+// description itself first.
+bool ReadDescription(const std::string& path, CRegDocument& document, std::vector<std::string>& chain,
+    std::string& error)
+{
+    std::vector<uint8_t> bytes;
+    if (!platform::ReadWholeFile(path, bytes, 16u << 20)) {
+        error = "cannot read " + path;
+        if (!chain.empty())
+            error += ", which " + chain.back() + " is made like";
+        return false;
+    }
+    chain.push_back(path);
+    if (!ParseRegSource(std::string(bytes.begin(), bytes.end()), path, document, error))
+        return false;
+    const std::string likeName = FigLikeName(document);
+    if (likeName.empty())
+        return true;
+    std::filesystem::path likeFile(path);
+    likeFile.replace_filename(likeName + likeFile.extension().string());
+    const std::string likePath = likeFile.string();
+    if (std::find(chain.begin(), chain.end(), likePath) != chain.end()) {
+        error = path + ": made like " + likePath + ", which is made like it in turn";
+        return false;
+    }
+    CRegDocument like;
+    if (!ReadDescription(likePath, like, chain, error))
+        return false;
+    document = MergeFigLike(like, document);
+    return true;
 }
 
 } // namespace
@@ -41,21 +79,24 @@
     // third description that fails to parse leaves the output untouched even when the first two
     // were good.
     for (int i = 2; i < argc; ++i) {
-        std::vector<uint8_t> bytes;
-        if (!platform::ReadWholeFile(argv[i], bytes, 16u << 20)) {
-            std::fprintf(stderr, "figwriter: cannot read %s\n", argv[i]);
+        CRegDocument document;
+        std::vector<std::string> chain;
+        SFigModel model;
+        std::string error;
+        if (!ReadDescription(argv[i], document, chain, error)) {
+            std::fprintf(stderr, "figwriter: %s\n", error.c_str());
             return 1;
         }
-        CRegDocument document;
-        SFigModel model;
-        std::string error;
         // Each step feeds the next, and || stops at the first failure, so error holds the reason
         // of the step that failed. The model takes its name from the path without folder and
         // extension: "figures/wolf.txt" makes "wolf".
-        if (!ParseRegSource(std::string(bytes.begin(), bytes.end()), argv[i], document, error) ||
-            !ParseFigModel(document, std::filesystem::path(argv[i]).stem().string(), argv[i], model, error) ||
+        if (!ParseFigModel(document, std::filesystem::path(argv[i]).stem().string(), argv[i], model, error) ||
             !BuildFigModel(model, entries, error)) {
             std::fprintf(stderr, "figwriter: %s\n", error.c_str());
+            // The error names the description itself even when the key at fault was taken over.
+            for (size_t k = 1; k < chain.size(); ++k)
+                std::fprintf(stderr, "figwriter: a line number may refer to %s, which the model is made like\n",
+                    chain[k].c_str());
             return 1;
         }
     }
